In the rotation and dilation rows, the slider only drives the number field and ignores what is put into the field. After 45 is typed as an angle, the slider still stands at 90, so its position is wrong and the next keyboard step jumps away from the typed number. Make the slider follow its field: it should rest at the step nearest to the current number, or at its nearer end if the number is out of range. Unreadable text should leave it in place. The typed number must never be rounded or overwritten as a result, and the starting positions should stay the same.

The connection between slider and field runs one way today. In buildRotation, valueChanged writes steps * 15 into the angle field, and in buildDilation it writes a number of quarters into the factor field. Nothing moves slider_ when the text changes by another route. The slider agrees with the field at the start only because setValue(6) and setValue(prefix_.isEmpty() ? 8 : -2) repeat by hand what the strings passed to addField say.

The result is more than a cosmetic mismatch. When someone types 45 into the angle field, the slider stays at 6. One arrow-key step to the right takes it to 7 and writes 105, although the user expects 60. If someone types 30 and then sets the slider to 6 to get 90 back, nothing happens, because the slider is already at 6 and valueChanged is not emitted. With the slider following the field, 45 puts it at 3 and the same key step writes 60. Likewise, 30 puts it at 2, so moving it to 6 writes 90.

For following the field, the two sliders differ only in their range, which each slider holds itself, and in the size of a step, so I want one helper in the anonymous namespace, followField, which takes the slider, the field and the step as an mpq_class. It parses the text with kit::parseRational, because the fields accept fractions such as the default "-1/2", which QString::toDouble would reject. It then divides by the step and sets the slider to the nearest whole number of steps. A free function is enough here: it needs no member state, so the class declaration stays as it is.

The main risk is feedback. If the helper called setValue plainly, typing 50 would move the slider to 3, valueChanged would fire, and the field would be rewritten to 45 while the user is still typing. I therefore hold a QSignalBlocker on the slider around setValue; its header is already included. The slider still repaints, since QSlider updates itself without relying on its own signal. In the other direction, a drag writes a multiple of the step into the field, the helper computes the position that the slider already has, and setValue does nothing.

Some texts have no matching position. An angle of 400 is about 26.7 steps, beyond the range of 24, so the slider should rest at its right end while the field keeps 400. I clamp as a double before rounding, so that a very long typed number cannot overflow the conversion to int. Text that does not parse, such as a lone minus sign on the way to a negative number, leaves the slider alone; sending it to zero would make it jump for no reason. For a factor of 1/3, the quotient is 4/3, so the slider goes to 1 and the text stays "1/3".

Rounding to the nearest step has one cost. With 50 in the field the slider rests at 3, so setting it to 3 emits nothing and the field does not become 45; the user has to move away and back. The alternative is to follow only exact multiples, but that would leave the slider at an unrelated angle for every number in between, which is the fault I want to remove. I accept the smaller cost.

The helper also runs once when it is attached, so the hand-written starting values can go. The results are the same: 90 gives 6, "2" gives 8 and "-1/2" gives -2. Their comments change accordingly. Since setField fills a field as if it were typed, the slider follows those calls as well. The blocked setValue adds no emission of changed, so listeners to the row are not notified an additional time.

A test should set the angle to 45 and expect the slider at 3, then move it to 4 and expect "60". It should also check that 50 stays in the field with the slider at 3, that 400 gives 24, that unreadable text keeps the previous position, and that both dilation defaults start at 8 and -2. Counting changed for one setField call would confirm that the slider adds no second signal.

@@ -4,7 +4,8 @@
  * findChild lookups later depend on those names and on the "Caption" suffix. Every edit, slider
  * move and mirror choice emits changed. transformation() then parses the fields and leaves its
  * message in error_. handle, setHandle and setMirrorPoints connect the row to points dragged on a
- * canvas.
+ * canvas. The slider of a rotation or dilation follows the number in its field, and that move alone
+ * emits nothing.
  */
 #include "transformkit/view/parameter_row.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 namespace transformkit {
 namespace {
@@ -26,6 +29,27 @@
 // mpq_class(double) takes the double's exact binary value, and numberText writes it as a rational.
 QString exactText(double value) {
     return QString::fromStdString(numberText(mpq_class(value)));
+}
+
+// Puts the slider at the step nearest to the number in the field, now and whenever the text
+// changes. One slider position stands for `step` in the field's unit.
+void followField(QSlider* slider, const QLineEdit* field, const mpq_class& step) {
+    const auto follow = [slider, step](const QString& text) {
+        const auto value = kit::parseRational(text.toStdString());
+        // Half-typed text such as "-" or "1/" leaves the slider where it is.
+        if (!value.ok())
+            return;
+        const mpq_class steps = value.value() / step;
+        // A number outside the range rests the slider at its nearer end. Clamping comes before
+        // rounding so that a very large number still fits an int.
+        const double held =
+            std::clamp<double>(steps.get_d(), slider->minimum(), slider->maximum());
+        // Without the blocker, valueChanged would write the rounded step over the typed number.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(std::lround(held)));
+    };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, slider, follow);
 }
 
 } // namespace
@@ -122,14 +146,14 @@
     QLineEdit* angle = addField("angle", tr("angle \u00b0 ="), "90");
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(fullName("angleSlider"));
-    // Steps of 15° from −360° to 360°; the start value 6 matches the typed 90.
+    // Steps of 15° from −360° to 360°; followField sets the start value from the typed 90.
     slider_->setRange(-24, 24); // steps of 15°
-    slider_->setValue(6);
     slider_->setMinimumWidth(90);
     slider_->setToolTip(tr("Drag to turn in steps of 15\u00b0"));
     layout()->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this,
             [angle](int steps) { angle->setText(QString::number(steps * 15)); });
+    followField(slider_, angle, mpq_class(15));
 }
 
 void ParameterRow::buildDilation() {
@@ -139,15 +163,15 @@
     QLineEdit* factor = addField("factor", tr("factor k ="), prefix_.isEmpty() ? "2" : "-1/2");
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(fullName("factorSlider"));
-    // Steps of 1/4 from −3 to 3; the start values 8 and −2 match the typed 2 and −1/2.
+    // Steps of 1/4 from −3 to 3; followField sets the start value from the typed 2 or −1/2.
     slider_->setRange(-12, 12); // quarters
-    slider_->setValue(prefix_.isEmpty() ? 8 : -2);
     slider_->setMinimumWidth(90);
     slider_->setToolTip(tr("Drag to change k in steps of 1/4"));
     layout()->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [factor](int quarters) {
         factor->setText(QString::fromStdString(numberText(mpq_class(quarters, 4))));
     });
+    followField(slider_, factor, mpq_class(1, 4));
 }
 
 QString ParameterRow::fullName(const QString& name) const {
